When storing a change to an existing test point, particle or text label fails, or moving a text label fails, the error is passed on but the unfinished edit stays open on the project's shared recordset. Code that reads that recordset next can get the refused values instead of the stored ones. A failed change should leave no open edit behind, and the caller should still get the same error.

`ChangeTestPoint`, `ChangeParticle`, `ChangeTextLabel` and `MoveTextLabel` all work the same way. Each calls `rows.Edit()`, assigns fields and calls `rows.Update()` on a recordset taken from `ormel.project.bound`, with nothing around those calls to handle a failure. The contract of `Recordset` says that when `Update` fails, the stored row is as it was and the edit goes on until an `Update` succeeds, or until `CancelUpdate` or a move drops it. An assignment that throws has the same effect, because `Edit` has already begun by then. These recordsets are bound to the open project and outlive the call, so the abandoned edit outlives it too.

Take a text label stored at X 100, Y 200 that `MoveTextLabel` should bring to X 150, Y 200, and suppose `Update` throws. At present the exception leaves the function with the edit still open. Since a field reference gives the content of the row being edited, `rows["X"]` then reads 150, although the project still holds 100. With the edit cancelled first, the same read gives 100 and the caller gets the same exception. A move that succeeds stores 150 in both versions.

I put the sequence into one small template, `EditRow`, next to the other row helpers. It calls `Edit`, runs the field assignments and `Update` inside a `try`, and on any exception calls `CancelUpdate` and rethrows with a bare `throw`. `Edit` itself stays outside the `try`, because if it fails there is no edit to cancel. Writing a `try` block in each of the four functions would also work, but it would repeat the same recovery four times, and a later function could easily omit it. Relying on the next move to drop the edit is not enough, because a read can come before that move, and a search without a match leaves the current row where it is. The callable takes no argument, since each caller already has `rows` in scope and a lambda parameter of the same name would only shadow it.

Rethrowing matters because the command wrapper turns the exception into the failure box. Swallowing it would make a refused change look like a successful one. The type and message therefore reach the caller unchanged. In `ChangeTestPoint`, `PutVertex` still comes after the row is written, so a refused row still means that the vertex does not move. The early returns for a VID or row that is not found also stay as they are. `ChangeTextLabel` still leaves X, Y and `ScalerX` alone, so the comment saying so remains true.

A test should make `Update` or an assignment fail, for example with a label text longer than its field takes, if the store refuses that as its error codes suggest. It should check that the exception arrives, and that the bound recordset, read without any move in between, gives the stored values. A following valid change to the same object should then succeed. It is worth covering both a row keyed by VID and a text label, because they are positioned in different ways before the edit begins.

@@ -59,6 +59,21 @@
     throw;
   }
   return vid;
+}
+
+/// Changes the current row: `put` fills the fields between Edit and Update.
+template <class Put>
+void EditRow(Recordset& rows, const Put& put) {
+  rows.Edit();
+  try {
+    put();
+    rows.Update();
+  } catch (...) {
+    // A failed Update leaves the edit open; the bound recordset would go on showing the refused
+    // values.
+    rows.CancelUpdate();
+    throw;
+  }
 }
 
 void PutTestPoint(Recordset& rows, const TestPointRow& row) {
@@ -158,18 +173,14 @@
   Recordset& rows = *ormel.project.bound.TestPoints;
   // For an unknown VID nothing changes, and the vertex is not moved either.
   if (!rows.FindKey("VID", vid)) return;
-  rows.Edit();
-  PutTestPoint(rows, row);
-  rows.Update();
+  EditRow(rows, [&] { PutTestPoint(rows, row); });
   PutVertex(ormel, vid, at);
 }
 
 void ChangeParticle(Ormel& ormel, Vid vid, const ParticleRow& row) {
   Recordset& rows = *ormel.project.bound.Particles;
   if (!rows.FindKey("VID", vid)) return;
-  rows.Edit();
-  PutParticle(rows, row);
-  rows.Update();
+  EditRow(rows, [&] { PutParticle(rows, row); });
 }
 
 void ChangeTextLabel(Ormel& ormel, std::int64_t row, const TextLabelRow& label) {
@@ -178,20 +189,18 @@
   // call here.
   if (!FindTextLabel(ormel, row, stored)) return;
   Recordset& rows = *ormel.project.bound.TextLabels;
-  rows.Edit();
   // PutTextLabel writes neither X, Y nor ScalerX, so place and scale keep their stored values.
-  PutTextLabel(rows, label);
-  rows.Update();
+  EditRow(rows, [&] { PutTextLabel(rows, label); });
 }
 
 void MoveTextLabel(Ormel& ormel, std::int64_t row, MapPoint to) {
   TextLabelRow stored;
   if (!FindTextLabel(ormel, row, stored)) return;
   Recordset& rows = *ormel.project.bound.TextLabels;
-  rows.Edit();
-  rows["X"] = to.x;
-  rows["Y"] = to.y;
-  rows.Update();
+  EditRow(rows, [&] {
+    rows["X"] = to.x;
+    rows["Y"] = to.y;
+  });
 }
 
 void PathlinesOutdated(Ormel& ormel) {
